The raced tests for `registry set` and `ini set` exchange the new file only once it exists as a regular file. No test deliberately covers a user's link that already lies at that name before the command starts, so this simpler attack is tried at best by chance. Please cover it for both commands with `--apply --force`, once with a link to root's file and once with a link to a free name in root's directory. Root's file must stay as it is, the free name must stay free, and the edited file must hold its complete old or new content, matching the exit code.

`Exchanging` describes its attack in its comment: it makes a link to root's file, and if the `.edit` path next to `file` is a regular file, it renames the link over that path, waits 1 ms and then removes whatever is there. The attack therefore begins after qxctl has created the new file. The opposite order, where the link is there first and qxctl meets it when it wants to create the file, is not something this step sets out to produce. It can happen only if a command starts within the short time in which an earlier link is still in place.

That order deserves a case of its own because it exercises a different moment: the creation of the new file, not its use after creation. It also needs no race. The ordinary user makes one link, the command runs once, and the result is the same on each run. A failure is then easy to repeat, while a failure in a race may need many tries.

I could let the attacker plant links in advance as well, but that would mix two attacks in one loop and blur what the count of refused commands means. I prefer a separate helper, `EditPastLink`, which plants the link through `AsOrdinaryUser`, runs one edit and checks the edited file. Both commands share it, and the test passes the command as a lambda. The raced step keeps its behaviour; only the spelling of the path moves into `NewFileOf`, so that the race and the new case cannot come to disagree about the name.

The exit code needs care. A command that finds a link at the name may reasonably refuse, or it may remove the link and create its own file. I do not know from these tests which of the two qxctl does, and the promise to root is the same in both cases. So I do not fix one code. I require a code of at least 0, because `Ran` gives a negative code for a child killed by a signal, and I tie the content of the edited file to the code: new content after 0, old content after any other code.

Take the registry as an example. It starts as `[HKEY_LOCAL_MACHINE]\nx=s=old\n\n\n`, and `users/registry.edit` is a link to `victim`. If the command ends with 0, the registry must read `[HKEY_LOCAL_MACHINE]\nx=s=new\n\n\n`; if it ends with 5, it must still contain `x=s=old`. In both cases `victim` must still hold `root's own\n`. Under the present tests nobody prepares this starting state, so none of these expectations is checked for it.

The second target is a name that does not exist, `absent`, in the directory that only root may write. Opening a link to a missing name can create the file at its far end, and a comparison of `victim` would not notice that. After both edits the test therefore checks that `absent` still does not exist. Since the first round may have changed the registry and the profile, each round writes their old content again before it plants a link.

The helper removes the link after the edit and ignores the result of `unlink`, because a successful command may already have taken the name away. Without this step the second round could fail to make its link merely because the first one was left over. A `SCOPED_TRACE` with the target tells the two rounds apart when an expectation fails.

The edited contents are literals in the test that applies both edits with `--force`. The new case needs the same two texts, so I give them names next to `kProfile` and use them in both tests; the values compared there stay the same. The fixture already skips the tests if the process is not root, and the new case belongs under that rule too, because without root there is no second user to plant the link.

@@ -23,6 +23,9 @@
 // The registry file's content; a set changes the x value from old to new.
 constexpr char kAttackedTree[] = "[HKEY_LOCAL_MACHINE]\nx=s=old\n\n\n";
 constexpr char kProfile[] = "[S]\nx=old\n";
+// The same two files after a set.
+constexpr char kEditedTree[] = "[HKEY_LOCAL_MACHINE]\nx=s=new\n\n\n";
+constexpr char kEditedProfile[] = "[S]\nx=new\n";
 constexpr char kSecret[] = "root's own\n";
 
 class SettingsAttack : public testing::Test, protected QxctlFixture {
@@ -58,7 +61,7 @@
   [[nodiscard]] Attacker Exchanging(const std::string& file) const {
     // Makes a link to root's file; if the .edit path next to `file` is a regular file, renames the
     // link over it and waits 1 ms; then removes whatever is at the .edit path.
-    return Attacker([copy = file + ".edit", link = file + ".link", victim = victim_] {
+    return Attacker([copy = NewFileOf(file), link = file + ".link", victim = victim_] {
       (void)symlink(victim.c_str(), link.c_str());
       struct stat status = {};
       if (lstat(copy.c_str(), &status) != 0) return;
@@ -91,6 +94,22 @@
     PrintTries(std::to_string(all) + " commands, " + std::to_string(all - codes[0]) + " of them hit and refused");
   }
 
+  // The name under which the new content of `file` is written before it takes the place of `file`.
+  static std::string NewFileOf(const std::string& file) { return file + ".edit"; }
+
+  // Runs `edit` on `file` while a link of the user to `target` already lies at the name of the new file. The command
+  // may refuse or succeed, but `file` must have the content that fits the exit code.
+  template <typename Edit>
+  void EditPastLink(const std::string& target, const std::string& file, const std::string& old_content,
+                    const std::string& new_content, Edit edit) {
+    const std::string link = NewFileOf(file);
+    ASSERT_TRUE(AsOrdinaryUser([&] { return symlink(target.c_str(), link.c_str()) == 0; }));
+    const Ran ran = edit();
+    EXPECT_GE(ran.code, 0) << "killed by a signal: " << ran.err;
+    EXPECT_EQ(ReadFile(file), ran.code == 0 ? new_content : old_content) << "code " << ran.code << ": " << ran.err;
+    (void)unlink(link.c_str());
+  }
+
   // Root's file, in the directory that only root may write.
   std::string victim_ = Dir().File("victim");
   std::string registry_ = Dir().File("users/registry");
@@ -111,8 +130,8 @@
   // With --force both edits are applied, because nothing else is wrong with the files.
   EXPECT_EQ(SetRegistry({"--apply", "--force"}).code, 0);
   EXPECT_EQ(SetProfile({"--apply", "--force"}).code, 0);
-  EXPECT_EQ(ReadFile(registry_), "[HKEY_LOCAL_MACHINE]\nx=s=new\n\n\n");
-  EXPECT_EQ(ReadFile(profile_), "[S]\nx=new\n");
+  EXPECT_EQ(ReadFile(registry_), kEditedTree);
+  EXPECT_EQ(ReadFile(profile_), kEditedProfile);
 }
 
 TEST_F(SettingsAttack, LinkOfAUserIsRefusedAlsoWithForce) {
@@ -130,6 +149,21 @@
   EXPECT_EQ(ReadFile(victim_), kAttackedTree);
 }
 
+TEST_F(SettingsAttack, LinkWaitingForTheNewFileIsNotFollowed) {
+  // One link leads to root's file, the other to a free name in the directory that only root may write.
+  const std::string absent = Dir().File("absent");
+  for (const std::string& target : {victim_, absent}) {
+    SCOPED_TRACE(target);
+    // The round before may have changed both files.
+    WriteFile(registry_, kAttackedTree);
+    WriteFile(profile_, kProfile);
+    EditPastLink(target, registry_, kAttackedTree, kEditedTree, [this] { return SetRegistry({"--apply", "--force"}); });
+    EditPastLink(target, profile_, kProfile, kEditedProfile, [this] { return SetProfile({"--apply", "--force"}); });
+    EXPECT_EQ(ReadFile(victim_), kSecret);
+    EXPECT_FALSE(Exists(absent));
+  }
+}
+
 TEST_F(SettingsAttack, RacedRegistryEditNeverHitsRootsFile) {
   // The registry edit raced with the exchange of its new file.
   Race(registry_, [this](const std::vector<std::string>& more) { return SetRegistry(more); });
